The roster page lets the store take the choice of shown items away from the user, through "ViewSettingsChildRosterViewDlgEnableDataSelection". The day column width has no such option on the roster page or the schedule page, so a site that prescribes a width cannot stop users from changing it there. Please add "ViewSettingsChildRosterViewDlgEnableWidthSelection" and "ViewSettingsChildScheduleViewDlgEnableWidthSelection". When one is off, its page still shows the width, but the four width buttons, the custom width field and its spin button are disabled, and saving leaves both stored width settings alone. When unset, the choice stays available.

The roster page already has the idea I need. In OnInitDialog it reads "ViewSettingsChildRosterViewDlgEnableDataSelection" with a default of true and enables or disables the buttons in kRosterItemsShown to match. The comment there says that SaveSettings looks at that enabled state and leaves the three settings alone when the buttons are disabled. So an option that keeps users away from one choice on a page is an established pattern.

The day column width has nothing comparable. On both pages SaveSettings passes m_widthSelection to WriteInt without any condition, and passes m_customWidth as well when the selection is 3. No setting in those lines can keep the width from being changed. A site that wants one column width for all its planners therefore has no means of holding it, although it can already hold the roster's items.

I give each page its own option, because the two widths are separate settings with separate keys, and a site may want to prescribe one and leave the other free. The names follow the existing key: the page's class name, then Enable, then what is being selected. Both options default to true, so a store that has never heard of them leaves both pages as they are today.

Disabling the buttons once when the dialog is set up is not enough. UpdateCustomWidth on both pages enables controls 1203 and 1204 whenever m_widthSelection is 3, and it does not look at anything else. It probably also runs after loading, since the field has to start in the right state. With a stored selection of 3, the field would then come back to life beside four disabled buttons, and the user could still type a new width. So the rule in UpdateCustomWidth has to become: the custom choice is selected, and the choice as a whole is available.

Saving needs the same condition. Disabled controls still hold values, and those values are not always the stored ones. The schedule page gives the custom width field a range that is 15 to 1000 unless the store sets other limits. Showing a stored number outside that range probably brings it into the range, and the save would then write the corrected number. A width that the user may not touch should not be rewritten just because somebody presses OK, so both WriteInt calls for the width go behind the check.

There are two ways to know in UpdateCustomWidth and SaveSettings that the choice is locked: ask the store again, or look at the controls. I look at the controls, as the roster page's comment describes for its items. That way the page acts on the state the user actually sees. If the option changes in the store while the dialog is open, a page opened with the choice locked stays locked, and one opened with it free still saves what was chosen.

The check itself deserves some care. QWidget::isEnabled is also false when a surrounding window is disabled, for example for a moment while the host does something else. If UpdateCustomWidth relied on it, it could explicitly disable the width field at such a moment, and the field would stay disabled after the window came back. isEnabledTo with the page as ancestor answers the question I mean: whether the control would be usable if the page were. For the new check I use that. A missing button counts as available, so a template without it goes on passing its width to WriteInt.

I let the first button, 1257, stand for all four, since the option switches them together. When the option is on, I do not call setEnabled on the width controls in OnInitDialog at all, so whatever state the dialog template gives them remains until UpdateCustomWidth runs. When it is off, I disable the field and the spin button along with the buttons during OnInitDialog. The page is then consistent even before any settings have been loaded into it.

Because two pages need the same behaviour, the shared parts become small functions in the anonymous namespace. They take the page as a CDialog, whose GetDlgItem is public, so no class declaration has to change. The roster's existing option goes through the same reading and enabling functions. It keeps its key, its default of true and its treatment of a missing store as available, so its behaviour does not change. The staff page, which builds on the same base class, is not touched, because neither the base class nor its helpers change.

Take a roster store with "RosterWndDayColumnWidthSelection" at 3 and the new roster option set to "false". Today the option is not read, the field and the spin button are enabled because m_widthSelection is 3, and clicking 1257 followed by a save passes 0 to WriteInt. With the option honoured, the same page shows button 1260 checked, but all six controls are disabled. A save reaches neither WriteInt call for the width, so the stored 3 remains.

On the schedule page, take a selection of 3, a stored custom width of 5 and no limits in the store. The range then starts at 15, so the field probably shows 15, and today a plain save passes 15 to WriteInt and replaces the 5. With "ViewSettingsChildScheduleViewDlgEnableWidthSelection" off, the field shows the same number but the 5 stays in the store. With the option on or unset, the 15 is still passed on as it is now, because I do not want to change that rule here.

The options are read with userSpecific set to true, the same way as the existing one. A value of the open schedule's user can therefore take precedence over the local configuration, unless the local configuration also holds the key followed by "OverwriteUserSetting". That is how the store treats any setting read this way, and an administrator who already uses the roster's items option will know it. GetBool accepts "off", "false", "no", "n", "0" and an empty value as false.

The other settings on these pages have to stay independent of the width. In both SaveSettings functions the width is written last, so I wrap just those calls in a condition and leave everything before them as it is. On the schedule page "ScheduleViewFieldEntryCount" is still written when the width is locked, and on the roster page "RosterGridShowWorkplaces" is too.

A test should open each page with its option off and a stored selection of 3. It should check that 1257 to 1260, 1203 and 1204 are disabled after loading, that the shown choice is still the stored one, and that a save leaves both width keys alone even with an out-of-range custom width. A second case should change another setting on the locked page and see it written. A third, with the option unset, should confirm that choosing 1260 enables the field and that a changed width is saved. The roster's items option deserves a check in both states, since it now runs through the shared functions.

@@ -33,6 +33,53 @@
 // order: 1257 is 0 and 1260 is 3, the one choice that enables the custom width field. The exchange
 // code spells the same ids out, so a change here has to be made there too.
 constexpr int kWidthSelection[] = {1257, 1258, 1259, 1260};
+// The custom width's field and its spin button, also the same on both pages.
+constexpr int kCustomWidth[] = {1203, 1204};
+
+// With these settings the store can take the choice of the day column width away from the user, on
+// each page separately. Unset, they are on and the choice is available.
+constexpr char kRosterWidthOption[] = "ViewSettingsChildRosterViewDlgEnableWidthSelection";
+constexpr char kScheduleWidthOption[] = "ViewSettingsChildScheduleViewDlgEnableWidthSelection";
+
+// Whether the option leaves a choice to the user. Without a store every choice stays available.
+bool IsSelectable(qmt_settings::ISettings* settings, const char* option)
+{
+    return settings == nullptr || settings->GetSetting(option, true)->GetBool(true);
+}
+
+// Controls missing from the dialog are passed over.
+template <class Ids> void EnableControls(const CDialog& page, const Ids& ids, bool enabled)
+{
+    for (int id : ids)
+        if (QWidget* control = page.GetDlgItem(id))
+            control->setEnabled(enabled);
+}
+
+// For OnInitDialog: disables everything that belongs to the width when the option is off. When it
+// is on, the controls keep the state that the template gave them.
+void ApplyWidthOption(const CDialog& page, qmt_settings::ISettings* settings, const char* option)
+{
+    if (IsSelectable(settings, option))
+        return;
+    EnableControls(page, kWidthSelection, false);
+    EnableControls(page, kCustomWidth, false);
+}
+
+// False once ApplyWidthOption has locked the width. The first button stands for all four, and a
+// missing one counts as available. isEnabledTo leaves out the state of the page itself, so a
+// window that is disabled for a moment does not pass for a locked choice.
+bool IsWidthSelectable(const CDialog& page)
+{
+    const QWidget* first = page.GetDlgItem(kWidthSelection[0]);
+    return first == nullptr || first->isEnabledTo(&page);
+}
+
+// The custom width can be entered when its button is the chosen one, but not while the width is
+// locked.
+void EnableCustomWidth(const CDialog& page, bool chosen)
+{
+    EnableControls(page, kCustomWidth, chosen && IsWidthSelectable(page));
+}
 
 } // namespace
 
@@ -235,15 +282,12 @@
 bool CViewSettingsChildRosterViewDlg::OnInitDialog()
 {
     CViewSettingsPage::OnInitDialog();
-    // The enabled state set from this flag also matters later: SaveSettings looks at it and leaves
-    // the three settings alone when the buttons are disabled. Without a store the choice stays
-    // available.
-    const bool selectable =
-        m_settings == nullptr ||
-        m_settings->GetSetting("ViewSettingsChildRosterViewDlgEnableDataSelection", true)->GetBool(true);
-    for (int id : kRosterItemsShown)
-        if (QWidget* button = GetDlgItem(id))
-            button->setEnabled(selectable);
+    // The enabled state set from this option also matters later: SaveSettings looks at it and
+    // leaves the three settings alone when the buttons are disabled.
+    EnableControls(*this, kRosterItemsShown,
+                   IsSelectable(m_settings, "ViewSettingsChildRosterViewDlgEnableDataSelection"));
+    // The width has an option of its own, and SaveSettings treats its two settings the same way.
+    ApplyWidthOption(*this, m_settings, kRosterWidthOption);
     const int low = m_settings != nullptr
                         ? m_settings->GetSetting("RosterWndMinCustomDayColumnWidth", true)->GetInt(15)
                         : 15;
@@ -280,10 +324,7 @@
 void CViewSettingsChildRosterViewDlg::UpdateCustomWidth()
 {
     UpdateData(true);
-    if (QWidget* edit = GetDlgItem(1203))
-        edit->setEnabled(m_widthSelection == 3);
-    if (QWidget* spin = GetDlgItem(1204))
-        spin->setEnabled(m_widthSelection == 3);
+    EnableCustomWidth(*this, m_widthSelection == 3);
 }
 
 void CViewSettingsChildRosterViewDlg::LoadSettings()
@@ -327,11 +368,14 @@
     WriteBool("RosterViewHideEmptyItems", m_hideEmptyItems);
     WriteBool("RosterGridEmployeeCustomColors", m_employeeCustomColors);
     WriteBool("RosterGridShowWorkplaces", m_showWorkplaces);
-    WriteInt("RosterWndDayColumnWidthSelection", m_widthSelection);
-    // With another width choice the stored custom width is left alone, even if the field held a
-    // different number.
-    if (m_widthSelection == 3)
-        WriteInt("RosterWndCustomDayColumnWidth", m_customWidth);
+    // A locked width is not written at all, not even to bring a stored number into its range.
+    if (IsWidthSelectable(*this)) {
+        WriteInt("RosterWndDayColumnWidthSelection", m_widthSelection);
+        // With another width choice the stored custom width is left alone, even if the field held a
+        // different number.
+        if (m_widthSelection == 3)
+            WriteInt("RosterWndCustomDayColumnWidth", m_customWidth);
+    }
 }
 
 // ---- schedule view
@@ -368,6 +412,8 @@
                    setting("ScheduleViewFieldEntryMaxCount", 9999), 1);
     SetNumberRange(1203, 1204, setting("ScheduleWndMinCustomDayColumnWidth", 15),
                    setting("ScheduleWndMaxCustomDayColumnWidth", 1000), 45);
+    // UpdateCustomWidth and SaveSettings go by the enabled state that this leaves behind.
+    ApplyWidthOption(*this, m_settings, kScheduleWidthOption);
     UpdateData(false);
     return true;
 }
@@ -399,9 +445,7 @@
     // Brings m_widthSelection up to date before it decides whether field and spin button are
     // enabled.
     UpdateData(true);
-    for (int id : {1203, 1204})
-        if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(m_widthSelection == 3);
+    EnableCustomWidth(*this, m_widthSelection == 3);
 }
 
 void CViewSettingsChildScheduleViewDlg::LoadSettings()
@@ -438,9 +482,13 @@
     if (const QWidget* empty = GetDlgItem(1201); empty == nullptr || empty->isEnabled())
         WriteInt("ScheduleViewAdditionalEmptyRowCount", m_emptyRows);
     WriteInt("ScheduleViewFieldEntryCount", m_fieldEntries);
-    WriteInt("ScheduleWndDayColumnWidthSelection", m_widthSelection);
-    if (m_widthSelection == 3)
-        WriteInt("ScheduleWndCustomDayColumnWidth", m_customWidth);
+    // Both width settings stay as they are in the store while the width is locked. Otherwise the
+    // custom width is passed on only when it is the chosen one.
+    if (IsWidthSelectable(*this)) {
+        WriteInt("ScheduleWndDayColumnWidthSelection", m_widthSelection);
+        if (m_widthSelection == 3)
+            WriteInt("ScheduleWndCustomDayColumnWidth", m_customWidth);
+    }
 }
 
 // ---- general
